The checks for models 110 and 111 leave much of the command set open. The single-byte CRC cases stop at low byte values. The tuning frequencies are round numbers, so the digits below 10 kHz are always zero, and the last two frames of the 7.05 MHz tune are not looked at. The 111 attenuator, noise blanker and negative passband commands have no direct case, nor do the per-model tune and attenuator operations or a reply to a 111 command. Please cover these, so that a mistake in them fails a test before it reaches a receiver.

The tests around these two models are sound in shape, but the inputs they use are narrow. Most of the gap comes from values that cannot tell a correct command from a slightly wrong one. The rest comes from functions that `rf590.h` declares and that have no direct case here. I want to widen the inputs and add the missing calls while every existing check stays as it is.

The CRC comes first. The single-byte cases are 14, 07, 00 and 05 in hexadecimal, and in all of them the top bit is clear. In a CRC with polynomial 0x1021, a set top bit makes the very first shift apply the polynomial, and an implementation with a lookup table takes such bytes from the table's upper half. No single-byte case reaches that path today, although a frequency containing the digits 99 puts the byte 99 on the wire.

I add 99 and FF to the table with fixed values. Because the CRC is linear with an initial value of 0, the value for 99 is the XOR of the values for 80, 10, 08 and 01. These are 9188, 1231, 8108 and 1021, which gives 1290. The value for FF is 1EF0. Fixed numbers matter here, because they do not depend on any code in the test.

Two more constants still leave most byte values open, and a table with 256 literals would be tedious to read and easy to mistype. Instead I write a small reference, `crc_bit_by_bit`, which follows the definition in the header: polynomial 0x1021, initial 0, no reflection, no final XOR. One loop compares `cat_rf590_crc` with it for each byte value. A second loop compares them for the first 0 to 8 bytes of a mixed array, which covers empty input and zeros in the middle.

A reference inside a test carries the risk that both sides share one mistake. That is why I keep the fixed values beside it and do not use the reference to build expected frames. The expected frames in the new frequency test have their CRC bytes written out, so a fault in the helper cannot hide a fault in a frame.

The binary frequency is the next weak spot. The tuning test starts from 14070000 Hz, whose digit pairs are 14, 07, 00 and 00. If the code swapped the C5 and C7 frames' digits, or dropped everything below 10 kHz, this frequency would give exactly the same bytes. For the 7050000 Hz tune, the test asserts four frames but then compares only `w[0]` and `w[1]`, so the last two could contain anything.

With 12345678 Hz, every pair is different: C1 carries 12, C3 carries 34, C5 carries 56 and C7 carries 78, closed by 32 73, 76 D7, 3A 33 and FF 9F. Any swap or truncation then changes the text. I add 29990000 Hz so that 99 passes through a whole frame, closed by 12 90. I also add 500000 Hz, where the leading pair is 00 and must still be sent under C1. For the 7050000 Hz tune I also compare `w[2]` and `w[3]`, both of which carry 00.

I call `cat_rf590_set_freq` directly for these cases and do not tune a channel. A channel tune can add a mode frame, and this test is about digits only. The frequency test is separate from the tuning test for the same reason, at the cost of repeating the `head` string once. I accept that repetition, since each test then reads on its own.

On the text side, the only frequency in the case table is 7050000 Hz, sent as `$1,F7.050000<CR>`. An output rounded to 10 kHz and padded with zeros would look identical. 12345678 Hz must give `$1,F12.345678<CR>`, which uses all six decimals, and 500000 Hz must give `$1,F0.500000<CR>`, which pins the zero before the decimal point. Both fit the existing table without changing how it works.

The same table is the right home for the other text commands, since each case already names a call and its expected writes. The attenuator sends `$1,A20` when switched on and `$1,A0` when switched off, and 10 dB goes out as `$1,A10`. The noise blanker sends `$1,N1` and `$1,N0`. For the passband I choose -1.5, -0.25 and -9.99 kHz, which must keep three decimals: `-1.500`, `-0.250` and `-9.990`. I stay with negative values because their sign has only one possible form, whereas the header does not say whether a positive shift carries a plus sign.

The operations that take a model number need their own test, because their whole job is to choose between two protocols. `cat_rf590_family_att` is documented as applying to 111 only, so for 110 I expect no write at all for on or off. For 111 the same two calls must give `$1,A20<CR>` and `$1,A0<CR>`. Tuning 110 to 7050000 Hz in mode 8 must give four frames, matching the count asserted for the channel tune.

For 111, tuning to 14070000 Hz in mode 1 must give the frequency followed by `$1,D7<CR>`. In mode 6, which has no detector command, only the frequency may go out. That second call is worth having because an empty or stale detector command would be easy to produce there and would change the receiver's mode without any request.

Finally, the reply check queues its commands through the binary mode call only, then expects one left after `?`. The header promises the same release for both models, so I add a twin for 111 that queues a frequency and a mode, answers with `$1,F7.050000` and expects one command left. I set the terminators again after `use_model(111)`, because switching models could reset them and the test should not depend on that. How the queue paces the remaining command probably belongs to radio control's own tests, so I assert the count and nothing about timing.

@@ -42,10 +42,62 @@
         {std::string("\x07", 1), 0x70E7},
         {std::string("\x00", 1), 0x0000},
         {std::string("\x05", 1), 0x50A5},
+        // With the top bit set the polynomial is applied from the first shift on.
+        {std::string("\x99", 1), 0x1290},
+        {std::string("\xFF", 1), 0x1EF0},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(cat_rf590_crc(reinterpret_cast<const std::uint8_t*>(c.data.data()), static_cast<int>(c.data.size())),
                   c.expect);
+    }
+}
+
+// The CRC worked out one bit at a time from its definition: polynomial 0x1021, initial 0, no
+// reflection, no final XOR.
+std::uint16_t crc_bit_by_bit(const std::uint8_t* data, int n) {
+    unsigned crc = 0;
+    for (int i = 0; i < n; ++i) {
+        crc ^= static_cast<unsigned>(data[i]) << 8;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc & 0x8000u) ? (crc << 1) ^ 0x1021u : crc << 1;
+    }
+    return static_cast<std::uint16_t>(crc);
+}
+
+TEST(Rf590Crc, EveryByteValueAndSeveralLengths) {
+    for (int v = 0; v < 256; ++v) {
+        const std::uint8_t byte = static_cast<std::uint8_t>(v);
+        EXPECT_EQ(cat_rf590_crc(&byte, 1), crc_bit_by_bit(&byte, 1)) << "byte " << v;
+    }
+    // Length 0 leaves the initial value; the zeros in the middle must still shift the CRC on.
+    const std::uint8_t data[] = {0xC1, 0x99, 0x00, 0x00, 0xFF, 0x80, 0x7F, 0x01};
+    for (int n = 0; n <= 8; ++n) {
+        EXPECT_EQ(cat_rf590_crc(data, n), crc_bit_by_bit(data, n)) << "length " << n;
+    }
+}
+
+TEST_F(Rf590, FrequencyDigits) {
+    const char* head = "FF F5 01 01 02 02";
+    struct Case {
+        int hz;
+        Hex expect;
+    };
+    const std::vector<Case> cases = {
+        // Eight different digits: a swapped or dropped pair shows.
+        {12345678,
+         {fields({head, "C1 12", "32 73"}), fields({head, "C3 34", "76 D7"}), fields({head, "C5 56", "3A 33"}),
+          fields({head, "C7 78", "FF 9F"})}},
+        // A value byte with its top bit set.
+        {29990000,
+         {fields({head, "C1 29", "B5 4B"}), fields({head, "C3 99", "12 90"}), fields({head, "C5 00", "00 00"}),
+          fields({head, "C7 00", "00 00"})}},
+        // Below 1 MHz the leading pair is sent all the same.
+        {500000,
+         {fields({head, "C1 00", "00 00"}), fields({head, "C3 50", "5A F5"}), fields({head, "C5 00", "00 00"}),
+          fields({head, "C7 00", "00 00"})}},
+    };
+    for (const Case& c : cases) {
+        cat_rf590_set_freq(c.hz);
+        EXPECT_EQ(hex_writes(), c.expect) << c.hz << " Hz";
     }
 }
 
@@ -68,6 +120,8 @@
     ASSERT_EQ(w.size(), 4u);
     EXPECT_EQ(w[0], fields({head, "C1 07", "70 E7"}));
     EXPECT_EQ(w[1], fields({head, "C3 05", "50 A5"}));
+    EXPECT_EQ(w[2], fields({head, "C5 00", "00 00"}));
+    EXPECT_EQ(w[3], fields({head, "C7 00", "00 00"}));
 }
 
 TEST_F(Rf590, Rf590aCommands) {
@@ -80,6 +134,8 @@
     // Bandwidths are sent in kHz with one decimal and stop at 16.0, so 20000 Hz gives I16.0.
     const std::vector<Case> cases = {
         {"7.05 MHz", [] { cat_rf590a_set_freq(7050000); }, {"$1,F7.050000<CR>"}},
+        {"12.345678 MHz", [] { cat_rf590a_set_freq(12345678); }, {"$1,F12.345678<CR>"}},
+        {"500 kHz", [] { cat_rf590a_set_freq(500000); }, {"$1,F0.500000<CR>"}},
         {"bandwidth 100 Hz", [] { cat_rf590a_set_filter(100); }, {"$1,I0.1<CR>"}},
         {"bandwidth 2,700 Hz", [] { cat_rf590a_set_filter(2700); }, {"$1,I2.7<CR>"}},
         {"bandwidth 20 kHz", [] { cat_rf590a_set_filter(20000); }, {"$1,I16.0<CR>"}},
@@ -97,6 +153,24 @@
              for (int m : {0, 1, 2, 7, 3, 4, 5, 15, 6, 8}) cat_rf590a_set_mode(m);
          },
          {"$1,D6<CR>", "$1,D7<CR>", "$1,D3<CR>", "$1,D3<CR>", "$1,D2<CR>", "$1,D2<CR>", "$1,D1<CR>", "$1,D5<CR>"}},
+        {"attenuator",
+         [] {
+             cat_rf590a_set_att_on();
+             cat_rf590a_set_att_off();
+             cat_rf590a_set_attenuation(10);
+         },
+         {"$1,A20<CR>", "$1,A0<CR>", "$1,A10<CR>"}},
+        {"noise blanker",
+         [] {
+             for (int on : {1, 0}) cat_rf590a_set_noise_blanker(on);
+         },
+         {"$1,N1<CR>", "$1,N0<CR>"}},
+        {"passband below the centre",
+         [] {
+             // In kHz with three decimals; -9.99 is the lower limit itself.
+             for (double khz : {-1.5, -0.25, -9.99}) cat_rf590a_set_passband(khz);
+         },
+         {"$1,B-1.500<CR>", "$1,B-0.250<CR>", "$1,B-9.990<CR>"}},
     };
     for (const Case& c : cases) {
         c.build();
@@ -132,4 +206,31 @@
     EXPECT_EQ(radio_queue_count(), 1);
 }
 
+TEST_F(Rf590, AnyReplyReleasesTextCommand) {
+    use_model(111);
+    radio_set_reply_terminators(0x0D, 0x0D);
+    cat_rf590a_set_freq(7050000);
+    cat_rf590a_set_mode(0);
+    radio_says("$1,F7.050000\r");
+    EXPECT_EQ(radio_queue_count(), 1);
+}
+
+TEST_F(Rf590, OperationsByModel) {
+    // Only 111 has an attenuator command; for 110 the request sends nothing.
+    cat_rf590_family_att(110, true);
+    cat_rf590_family_att(110, false);
+    EXPECT_EQ(hex_writes(), Hex{});
+    cat_rf590_family_tune(110, 7050000, 8);  // no mode frame
+    EXPECT_EQ(hex_writes().size(), 4u);
+
+    use_model(111);
+    cat_rf590_family_att(111, true);
+    cat_rf590_family_att(111, false);
+    EXPECT_EQ(text_writes(), (Texts{"$1,A20<CR>", "$1,A0<CR>"}));
+    cat_rf590_family_tune(111, 14070000, 1);
+    EXPECT_EQ(text_writes(), (Texts{"$1,F14.070000<CR>", "$1,D7<CR>"}));
+    cat_rf590_family_tune(111, 14070000, 6);  // a mode without a detector command
+    EXPECT_EQ(text_writes(), (Texts{"$1,F14.070000<CR>"}));
+}
+
 }  // namespace
